The hotkey tests say little about whether a hotkey still works once the user has changed it. After a dictation hotkey change they press the new key but never let it go, and after an agent hotkey change they do not try the new key at all. Recording defaults to hold mode, so a lost release matters as much as a lost press.

Please check both events after successful and refused changes. Also cover replacing a dictation hotkey that was refused at start-up, setting a first agent hotkey, and choosing the previous agent hotkey again after a refusal.

The commands that change a hotkey are only useful if the key behaves afterwards as it did before. That means two things: the service holds the accelerator, and the handler behind it sends the right event for the press and for the release. The present checks after a change are strong on the first point and thin on the second, so I want to strengthen the second without giving up anything on the first.

The clearest case is the end of the successful `update_hotkey` test. It calls `shortcuts_.press(next)` and expects exactly one event, `hotkey-pressed`. Nothing there calls `release`. A handler that reacted to `ShortcutState::Pressed` and ignored `ShortcutState::Released` would pass that check unnoticed. The settings default to `RecordingMode::Hold`, so a missing release event would probably leave a dictation running after the user lets go of the key.

The agent side is thinner still. After the change to `next`, the test reads the settings, the saved file and the two log messages, but it does not fire the new accelerator at that point. If the command registered the dictation handler under the agent accelerator by mistake, these lines would still be satisfied. The wrong event name is exactly the kind of slip that can happen when two commands register similar handlers.

I considered adding a `shortcuts_.release(...)` call and a longer event list at each place. That works, but it repeats the same clear, press, release and compare sequence many times, and the event lists are easy to get subtly wrong. A small fixture function, `tap`, is better. It clears the recorded events, presses, releases and returns what the shell recorded. Two fixture members, `dictation_events_` and `agent_events_`, hold the expected pairs, so each check becomes one line that names the kind of hotkey it expects.

Clearing inside `tap` has one consequence that I have to handle. The present check after `update_hotkey` compares the full event list without clearing it first, so it also proves that neither the registration nor the command sent an event of its own. If I simply replaced it with `tap(next)`, that proof would disappear. I therefore keep it as a separate expectation, that `shell_.events()` is empty before the first tap. In the other two places that I convert, the events are already cleared right before the press, so nothing is lost there.

A concrete example shows the difference. With process id 50, `tag_` is "+F3", because 50 % 24 is 2, and the new dictation accelerator is "Alt+F3". Today the test presses "Alt+F3" and compares against `hotkey-pressed` alone. With the new lines, `tap("Alt+F3")` has to return `hotkey-pressed` followed by `hotkey-released`, both with a null payload. A handler without the release branch returns only the first of the two, and the comparison fails.

The same function can show that a key has gone quiet. The fake's `press` and `release` do nothing when no handler is registered, so `tap` on a released accelerator returns an empty list. After the change to "Alt+F3", I expect `tap("Ctrl+Shift+Space")` to be empty. After the agent hotkey moves from "Ctrl+Alt+F3" to "Super+F3", I expect the agent pair from the second and nothing from the first.

For the failed `update_hotkey`, the present lines press the old accelerator and the agent one and compare both presses in a single list. Tapping each separately keeps that meaning, adds the releases and says more plainly which key is at fault when it fails. I also want to go one step further and make a valid change after the two refused ones. The old accelerator is registered again by then, so the change to "Alt+F3" starts from an ordinary state and should succeed, with the agent hotkey untouched.

The next gap concerns a dictation hotkey that was refused at start-up. The neighbouring test already lets `update_hotkey` run against an old accelerator that was never registered, but there the new accelerator is refused as well. Its log, "unregister Ctrl+Shift+Space" and then "register Ctrl+Q", shows that the command carries on after a release that fails. What is missing is the happy ending, where the new accelerator is accepted. That is the way out for a user whose combination belongs to another application, so it deserves a test of its own.

In that test I refuse "Ctrl+Shift+Space", run `register_hotkeys`, and confirm that no registration exists. After the change to "Alt+F3", the complete service log should be the failed start-up registration, the attempted release and the new registration, in that order. I also check the setting in memory, the value read back through `load_settings`, and the two events. If the failed release ever became an error for the whole command, this test would catch it.

For the agent hotkey I add the first choice, where the setting holds no value beforehand. The command then has no old accelerator to release, which is a different starting point from moving an existing one. The test expects both accelerators to be registered, the new one to be saved, and each key to send its own pair of events. `FakeGlobalShortcuts` keeps its registrations in a map, so `registrations()` is ordered by text and "Ctrl+Alt+F3" comes before "Ctrl+Shift+Space".

The last new case follows a refusal. When the agent hotkey is set to the dictation accelerator, the command fails and the previous agent hotkey stays released, although the setting still names it. A user would naturally choose the previous key again. The command then has to release something that is no longer registered, and that failure must not matter. The existing test clears the agent hotkey successfully right after such a refusal, so the release is probably tolerated on this path too, and the new test pins that down.

I deliberately do not assert that the previous agent hotkey should come back by itself after a refusal. That would be a change of behaviour, and these tests describe the program as it is. For the same reason I leave paused shortcuts out. The fake supports pausing, but how the commands should treat a paused service is a separate question that these checks do not settle.

The remaining risk is that an expectation rests on code in the commands that I infer from the checks around it. The release events after a change depend on the commands registering a handler that treats both states, as the start-up registration presumably does, and this still has to be confirmed by running the suite. Everything else uses functions that the fixture or the fakes already offer. The new accelerators are all built from `tag_`, in the same manner as the ones used now.

@@ -35,6 +35,19 @@
   // Relies on no settings file being there when a test begins, so its mere existence shows that
   // something was saved.
   bool settings_file_written() const { return fs::exists(settings_path()); }
+  // Presses and releases the accelerator and returns the events which that sent, without any
+  // earlier ones. Empty when nothing is registered for the accelerator.
+  std::vector<Event> tap(const std::string& accelerator) {
+    shell_.clear_events();
+    shortcuts_.press(accelerator);
+    shortcuts_.release(accelerator);
+    return shell_.events();
+  }
+
+  // What a tap of each hotkey sends. The default recording mode is Hold, so a lost release matters
+  // as much as a lost press.
+  const std::vector<Event> dictation_events_{{"hotkey-pressed", nullptr}, {"hotkey-released", nullptr}};
+  const std::vector<Event> agent_events_{{"agent-hotkey-pressed", nullptr}, {"agent-hotkey-released", nullptr}};
 
   // Accelerator texts of this process only: the debug log is shared by every test process.
   const std::string tag_ = "+F" + std::to_string(1 + ::getpid() % 24);
@@ -138,9 +151,11 @@
   EXPECT_EQ(std::vector<std::string>(records.end() - 3, records.end()), trace);
   EXPECT_TRUE(debug_log_.contains("Hotkey persisted: " + next + " (old was: Ctrl+Shift+Space)"));
 
-  shortcuts_.press(next);
+  // The change itself sends no event.
+  EXPECT_TRUE(shell_.events().empty());
   // The new accelerator must carry the dictation handler along, not just hold a registration.
-  EXPECT_EQ(shell_.events(), (std::vector<Event>{{"hotkey-pressed", nullptr}}));
+  EXPECT_EQ(tap(next), dictation_events_);
+  EXPECT_TRUE(tap("Ctrl+Shift+Space").empty());
 }
 
 TEST_F(HotkeysTest, FailedUpdateHotkeyKeepsTheOldOneWorking) {
@@ -168,12 +183,19 @@
     EXPECT_FALSE(settings_file_written());
     EXPECT_FALSE(debug_log_.contains("Registered new hotkey: " + c.new_hotkey));
   }
-  shell_.clear_events();
-  shortcuts_.press("Ctrl+Shift+Space");
-  // The second case tried to take this accelerator, so the press also shows that the agent handler
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), dictation_events_);
+  // The second case tried to take this accelerator, so the tap also shows that the agent handler
   // survived the attempt.
-  shortcuts_.press(agent);
-  EXPECT_EQ(shell_.events(), (std::vector<Event>{{"hotkey-pressed", nullptr}, {"agent-hotkey-pressed", nullptr}}));
+  EXPECT_EQ(tap(agent), agent_events_);
+
+  // The failures do not stand in the way of a later, valid change.
+  const std::string next = "Alt" + tag_;
+  auto later = call("update_hotkey", {{"newHotkey", next}, {"oldHotkey", "Ctrl+Shift+Space"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(shortcuts_.registrations(), (std::vector<std::string>{next, agent}));
+  EXPECT_EQ(load_settings().hotkey, next);
+  EXPECT_EQ(tap(next), dictation_events_);
+  EXPECT_EQ(tap(agent), agent_events_);
 }
 
 TEST_F(HotkeysTest, FailedUpdateRegistersNothingThatWasNotReleased) {
@@ -189,6 +211,24 @@
   EXPECT_EQ(shortcuts_.log(), (std::vector<std::string>{"unregister Ctrl+Shift+Space", "register Ctrl+Q"}));
 }
 
+TEST_F(HotkeysTest, UpdateHotkeyReplacesOneThatFailedAtStartup) {
+  const std::string next = "Alt" + tag_;
+  shortcuts_.refuse("Ctrl+Shift+Space", "taken by another application");
+  set_hotkeys("Ctrl+Shift+Space", std::nullopt);
+  register_hotkeys(app_);
+  ASSERT_TRUE(shortcuts_.registrations().empty());
+
+  // There is nothing to release, and that must not keep the new accelerator from being registered:
+  // this is the user's way out when another application holds the old one.
+  auto reply = call("update_hotkey", {{"newHotkey", next}, {"oldHotkey", "Ctrl+Shift+Space"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(shortcuts_.log(), (std::vector<std::string>{"register Ctrl+Shift+Space", "unregister Ctrl+Shift+Space",
+                                                        "register " + next}));
+  EXPECT_EQ(settings().hotkey, next);
+  EXPECT_EQ(load_settings().hotkey, next);
+  EXPECT_EQ(tap(next), dictation_events_);
+}
+
 TEST_F(HotkeysTest, UpdateAgentHotkey) {
   const std::string agent = "Ctrl+Alt" + tag_;
   const std::string next = "Super" + tag_;
@@ -212,6 +252,9 @@
   EXPECT_EQ(load_settings().agent_hotkey, next);
   EXPECT_TRUE(debug_log_.contains("OK: update_agent_hotkey registered: " + next));
   EXPECT_TRUE(log_.contains("info: Agent hotkey updated to: " + next));
+  // The new accelerator sends the agent's events, not the dictation's, and the old one is silent.
+  EXPECT_EQ(tap(next), agent_events_);
+  EXPECT_TRUE(tap(agent).empty());
 
   // The dictation accelerator: refused, the previous agent hotkey stays released.
   auto taken = call("update_agent_hotkey", {{"newHotkey", "Ctrl+Shift+Space"}});
@@ -221,9 +264,7 @@
   // still names the previous agent hotkey although it is no longer registered.
   EXPECT_FALSE(shortcuts_.registered(next));
   EXPECT_EQ(settings().agent_hotkey, next);
-  shell_.clear_events();
-  shortcuts_.press("Ctrl+Shift+Space");
-  EXPECT_EQ(shell_.events(), (std::vector<Event>{{"hotkey-pressed", nullptr}}));
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), dictation_events_);
 
   // Null (and a missing key, which reads as null): cleared in memory and in the file.
   ASSERT_TRUE(call("update_agent_hotkey", {{"newHotkey", nullptr}}));
@@ -235,6 +276,36 @@
   EXPECT_EQ(shortcuts_.registrations(), std::vector<std::string>{"Ctrl+Shift+Space"});
   // By now no agent hotkey is set, so this also shows that clearing twice succeeds.
   ASSERT_TRUE(call("update_agent_hotkey", nlohmann::json::object()));
+}
+
+TEST_F(HotkeysTest, FirstAgentHotkeyJoinsTheDictationHotkey) {
+  const std::string agent = "Ctrl+Alt" + tag_;
+  set_hotkeys("Ctrl+Shift+Space", std::nullopt);
+  register_hotkeys(app_);
+
+  // No agent hotkey was set before, so the command has no old accelerator to release.
+  ASSERT_TRUE(call("update_agent_hotkey", {{"newHotkey", agent}}));
+  EXPECT_EQ(shortcuts_.registrations(), (std::vector<std::string>{agent, "Ctrl+Shift+Space"}));
+  EXPECT_EQ(settings().agent_hotkey, agent);
+  EXPECT_EQ(load_settings().agent_hotkey, agent);
+  EXPECT_EQ(tap(agent), agent_events_);
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), dictation_events_);
+}
+
+TEST_F(HotkeysTest, AgentHotkeyCanBeChosenAgainAfterARefusal) {
+  const std::string agent = "Ctrl+Alt" + tag_;
+  set_hotkeys("Ctrl+Shift+Space", agent);
+  register_hotkeys(app_);
+
+  // The refused change leaves the agent hotkey released, although the setting still names it.
+  ASSERT_FALSE(call("update_agent_hotkey", {{"newHotkey", "Ctrl+Shift+Space"}}));
+  EXPECT_TRUE(tap(agent).empty());
+
+  // Choosing the previous accelerator brings it back, even though there is nothing to release.
+  ASSERT_TRUE(call("update_agent_hotkey", {{"newHotkey", agent}}));
+  EXPECT_EQ(settings().agent_hotkey, agent);
+  EXPECT_EQ(tap(agent), agent_events_);
+  EXPECT_EQ(tap("Ctrl+Shift+Space"), dictation_events_);
 }
 
 TEST_F(HotkeysTest, ArgumentRefusals) {
